The three test metafile writers each repeat the whole life of a metafile: they open the device, work out its size in device units, close it and clean up. Two of them also rely on hand-typed sizes that must match the frame. Their success result only says that a file exists, so a metafile that fails to close, or a file that ends up empty, still counts as written, and the test fails later in a confusing place. Give the writers one shared way to do this, and return false in those two cases. The pictures must stay as they are.

The three writers share a frame around their drawing code. Each one builds a RECT in hundredths of a millimetre, encodes the path, calls CreateEnhMetaFileA, draws, calls CloseEnhMetaFile and DeleteEnhMetaFile, and returns QFile::exists(path). Two of them also delete a list of pens, brushes or fonts at the end. Only the drawing in between really differs.

The weakest part is the result. The handle from CloseEnhMetaFile goes straight to DeleteEnhMetaFile and is not examined, so a failed close has no influence on what the caller gets. After that, QFile::exists only asks whether there is a directory entry. The file is probably created as soon as the device is opened, so its existence says little about whether any record reached the disk.

Take a path on a volume that is full. CreateEnhMetaFileA can still succeed, because creating an entry needs hardly any space, and the buffered records then fail to be written. The outcome is probably a file of 0 bytes. With the present lines, writeTestEmf returns true for it, because the file exists. An ASSERT_TRUE around the call passes, and the failure shows up later in a decoder or a thumbnailer that has done nothing wrong.

With the new lines the same situation returns false, because the size of the file has to be greater than 0. A null handle from CloseEnhMetaFile also gives false, whatever is on disk. For a normal run with 5000 x 3000, the handle is valid and the file has content, so the result is true as before. A device that cannot be opened still leads to an early false.

The second weakness is the size in device units. writeTestEmf derives it with widthHimetric * 32 / 1000, whereas writeRichTestEmf passes a typed 256 x 192 to SetViewportExtEx and writeHeavyTestEmf sets w to 640 and h to 480. These numbers are right for their frames today. However, only comments tie them to the frame, so someone who changes the RECT gets a picture that no longer fills it, and neither the compiler nor the writer's result says so.

I therefore want a small class, MetafileRecorder, in an anonymous namespace in this source file. Its constructor takes the path, the frame size and the description, computes the device size once and opens the device. It offers dc(), width() and height() for drawing, own() for created GDI objects, and finish() for closing and judging the result. The public functions keep their signatures, so the clipboard, printing, thumbnailer and preview tests that call them need no change.

The conversion must give the same integers as before, so I keep the same expression with the same truncation. For 5000 x 3000 it yields 160 x 96, exactly as the present lines do. For 8000 x 6000 it yields 256 x 192 and for 20000 x 15000 it yields 640 x 480, which match the typed numbers. The printing test asks for 15240 x 10160, and both the old and the new form give 487 x 325 there.

The order of the cleanup matters. At present the created objects are deleted only after the device that had them selected is gone, and finish() has to keep that order: close the device, delete the returned handle, then delete the objects in the order in which they were created. Deleting them earlier would probably put delete records into the metafile, and the pictures are supposed to stay as they are. The size check comes after DeleteEnhMetaFile, because libEMF may hold the file open until that handle is freed, and a size read earlier could be too small.

The heavy writer is the exception for object ownership. It creates one brush per cell and deletes it inside the loop, while the device is still recording. Handing those brushes to own() would keep all of them until the end, which is 25600 brushes for the 160 x 160 cells that the preview test uses, and it would probably change the recorded stream too. I leave the loop alone and say in the comment on own() that such objects stay with the caller.

A lighter option is a free function that closes the device and returns the verdict. It would fix the result, but each writer would still pair its own DeleteObject calls with its creations, and the typed device sizes would remain. Another option is a unique_ptr with a custom deleter for each object. Then the destruction order would depend on the order of declarations relative to the device, which is easy to get wrong without noticing. With a single owner, the order stands in one function.

I also consider a stricter check that compares the byte count in the metafile header with the size of the file, or walks the records up to the end marker. That would also catch a file that is cut off in the middle. However, it puts a small EMF parser into the writer, next to the decoder that the tests are meant to exercise, and it depends on how libEMF fills those fields. Requiring a successful close and a file with content is simple and covers the failures I care about here, so I stop there and word the comments accordingly.

The destructor calls finish() as well. None of the writers returns between a successful open and its own finish() call, so today the destructor finds m_dc already cleared and does nothing. It is there so that an early return in a later picture does not leak the device and its objects. Copying is deleted, because two recorders with the same device would both try to close it.

The description needs a little care, since it contains an embedded NUL between two strings and relies on the literal's own terminator to end the list. Passing it through as const char* keeps those bytes intact, whereas a QString or a std::string built from the pointer would stop at the first NUL. I move the comment about this to the constructor, where the value is now handed to libEMF. The comments on the stock pen and on the return value also change, because the old wording would no longer hold.

A test should pin down that all three writers still return true for a writable path and that the result is not an empty file, and that a path in a directory that does not exist gives false. The existing decoder and renderer tests already consume the pictures, so they are the right guard for unchanged drawing. The full-disk case is hard to set up portably. On Linux, writing to /dev/full might serve, because its size reads as 0, but I would have to check how libEMF treats a device file before relying on it.

@@ -4,34 +4,89 @@
 #include <QFile>
 
 #include <cstdint>
+#include <vector>
 
 // libEMF's Windows headers define min and max as macros; include them after Qt and drop those.
 #include <libEMF/emf.h>
 #undef min
 #undef max
 
-// Draws four shapes into a metafile file whose frame is the given size. The result is whether the
-// file exists once the metafile is closed.
-bool writeTestEmf(const QString& path, int widthHimetric, int heightHimetric) {
-    const RECT frame{0, 0, widthHimetric, heightHimetric};
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// Records one metafile into a file. It owns the device and the GDI objects handed to own().
+class MetafileRecorder {
+public:
+    // libEMF's reference device has 1024 x 768 pixels on 320 x 240 mm: 3.2 device units per mm.
     // The description holds two NUL-separated strings, and the literal adds the final NUL that
     // ends the list. Passing 0 as the reference device leaves libEMF on its own reference device.
-    HDC dc = CreateEnhMetaFileA(0, name.constData(), &frame, "framella tests\0shapes\0");
+    MetafileRecorder(const QString& path, int widthHimetric, int heightHimetric, const char* description)
+        : m_path(path), m_width(widthHimetric * 32 / 1000), m_height(heightHimetric * 32 / 1000) {
+        const RECT frame{0, 0, widthHimetric, heightHimetric};
+        const QByteArray name = QFile::encodeName(path);
+        m_dc = CreateEnhMetaFileA(0, name.constData(), &frame, description);
+    }
+    ~MetafileRecorder() { finish(); }
+    MetafileRecorder(const MetafileRecorder&) = delete;
+    MetafileRecorder& operator=(const MetafileRecorder&) = delete;
+
+    // Null when the metafile could not be created.
+    HDC dc() const { return m_dc; }
+    // The size of the frame in device units.
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+
+    // Keeps a created object until the device is closed. An object that has to be deleted while
+    // the device is still recording stays with the caller.
+    template <typename Handle>
+    Handle own(Handle object) {
+        m_objects.push_back(object);
+        return object;
+    }
+
+    // Closing the device writes the file. The returned handle is deleted at once, which frees the
+    // handle but leaves the file. The GDI objects are deleted only after the device that had them
+    // selected is gone. The result is whether the device closed and the file has content.
+    bool finish() {
+        if (!m_dc)
+            return false;
+        HENHMETAFILE metafile = CloseEnhMetaFile(m_dc);
+        m_dc = {};
+        if (metafile)
+            DeleteEnhMetaFile(metafile);
+        for (HGDIOBJ object : m_objects)
+            DeleteObject(object);
+        m_objects.clear();
+        return metafile && QFile(m_path).size() > 0;
+    }
+
+private:
+    QString m_path;
+    int m_width;
+    int m_height;
+    HDC m_dc{};
+    std::vector<HGDIOBJ> m_objects;
+};
+
+} // namespace
+
+// Draws four shapes into a metafile file whose frame is the given size. The result is whether the
+// metafile closed and left a file with content.
+bool writeTestEmf(const QString& path, int widthHimetric, int heightHimetric) {
+    MetafileRecorder recorder(path, widthHimetric, heightHimetric, "framella tests\0shapes\0");
+    HDC dc = recorder.dc();
     if (!dc)
         return false;
-    // libEMF's reference device has 1024 x 768 pixels on 320 x 240 mm: 3.2 device units per mm.
-    const int w = widthHimetric * 32 / 1000;
+    const int w = recorder.width();
     // Integer division truncates. With the defaults of 5000 x 3000, w = 160 and h = 96, so the
     // rectangle covers x 0..80 and the ellipse spans x 96..144 and y 24..72. The line runs from
     // (80, 0) to (96, 16).
-    const int h = heightHimetric * 32 / 1000;
-    // The stock null pen makes the rectangle and ellipse fill-only. Stock objects are not deleted
-    // below, unlike the created brushes and pen.
+    const int h = recorder.height();
+    // The stock null pen makes the rectangle and ellipse fill-only. Stock objects are not to be
+    // deleted, so the recorder owns just the created brushes and pen.
     HPEN noPen = static_cast<HPEN>(GetStockObject(NULL_PEN));
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    HPEN green = CreatePen(PS_SOLID, 3, RGB(0, 160, 0));
+    HBRUSH blue = recorder.own(CreateSolidBrush(RGB(0, 0, 255)));
+    HBRUSH red = recorder.own(CreateSolidBrush(RGB(255, 0, 0)));
+    HPEN green = recorder.own(CreatePen(PS_SOLID, 3, RGB(0, 160, 0)));
     SelectObject(dc, noPen);
     SelectObject(dc, blue);
     Rectangle(dc, 0, 0, w / 2, h);
@@ -45,21 +100,12 @@
     // TRANSPARENT keeps the text from painting a background box over the blue rectangle.
     SetBkMode(dc, TRANSPARENT);
     TextOutA(dc, w / 20, h / 2, "Framella", 8);
-    // Closing the device writes the file. The returned handle is deleted at once, which frees the
-    // handle but leaves the file. The GDI objects are deleted only after the device that had them
-    // selected is gone.
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    DeleteEnhMetaFile(metafile);
-    DeleteObject(blue);
-    DeleteObject(red);
-    DeleteObject(green);
-    return QFile::exists(path);
+    return recorder.finish();
 }
 
 bool writeRichTestEmf(const QString& path) {
-    const RECT frame{0, 0, 8000, 6000};
-    const QByteArray name = QFile::encodeName(path);
-    HDC dc = CreateEnhMetaFileA(0, name.constData(), &frame, "framella tests\0many records\0");
+    MetafileRecorder recorder(path, 8000, 6000, "framella tests\0many records\0");
+    HDC dc = recorder.dc();
     if (!dc)
         return false;
     // SaveDC here and RestoreDC(-1) before closing bracket the mapping-mode and object changes.
@@ -69,9 +115,9 @@
     SetWindowExtEx(dc, 1000, 750, nullptr);
     // At 3.2 units per mm, the 80 x 60 mm frame is 256 x 192 device units. So logical 1000 x 750
     // fills the frame at a scale of 0.256, and every shape below uses that logical space.
-    SetViewportExtEx(dc, 256, 192, nullptr);
-    HPEN pen = CreatePen(PS_DASH, 1, RGB(128, 0, 128));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 128, 128));
+    SetViewportExtEx(dc, recorder.width(), recorder.height(), nullptr);
+    HPEN pen = recorder.own(CreatePen(PS_DASH, 1, RGB(128, 0, 128)));
+    HBRUSH brush = recorder.own(CreateSolidBrush(RGB(0, 128, 128)));
     SelectObject(dc, pen);
     SelectObject(dc, brush);
     // With WINDING, the self-crossing star also fills its centre, which the alternate mode leaves
@@ -97,8 +143,9 @@
     FillPath(dc);
     for (int i = 0; i < 20; ++i)
         SetPixel(dc, 850 + i, 500, RGB(255, 0, 0));
-    HFONT font = CreateFontA(60, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
+    HFONT font = recorder.own(CreateFontA(60, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, ANSI_CHARSET,
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                          DEFAULT_PITCH | FF_SWISS, "Arial"));
     SelectObject(dc, font);
     SetTextAlign(dc, TA_LEFT | TA_BASELINE);
     SetTextColor(dc, RGB(200, 50, 0));
@@ -129,25 +176,18 @@
     StretchDIBits(dc, 850, 550, 100, 100, 0, 0, 2, 2, dib.pixels, reinterpret_cast<BITMAPINFO*>(&dib.header),
                   DIB_RGB_COLORS, SRCCOPY);
     RestoreDC(dc, -1);
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    DeleteEnhMetaFile(metafile);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteObject(font);
-    return QFile::exists(path);
+    return recorder.finish();
 }
 
 // Tiles the 640 x 480 device area with side x side cells, each with a brush of its own, so the
 // record count grows with side squared.
 bool writeHeavyTestEmf(const QString& path, int side) {
-    const RECT frame{0, 0, 20000, 15000};
-    const QByteArray name = QFile::encodeName(path);
-    HDC dc = CreateEnhMetaFileA(0, name.constData(), &frame, "framella tests\0heavy\0");
+    MetafileRecorder recorder(path, 20000, 15000, "framella tests\0heavy\0");
+    HDC dc = recorder.dc();
     if (!dc)
         return false;
-    // 3.2 device units per mm on libEMF's reference device: 640 x 480 for the frame.
-    const int w = 640;
-    const int h = 480;
+    const int w = recorder.width();
+    const int h = recorder.height();
     SelectObject(dc, GetStockObject(NULL_PEN));
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -165,7 +205,5 @@
             DeleteObject(brush);
         }
     }
-    HENHMETAFILE metafile = CloseEnhMetaFile(dc);
-    DeleteEnhMetaFile(metafile);
-    return QFile::exists(path);
+    return recorder.finish();
 }
